Tooltips only work well for one short line in a window that never changes. A text wider than the window runs past the right edge, and a text with line breaks is painted into a box sized for one line. A text set while the bubble is up is ignored until the next hover. The bubble also stays behind when the window is resized or the target scrolls away. Long texts should wrap to the window, except in a very narrow one, and a visible bubble should keep up with its text, target and window. When neither side has room, its top should stay inside the window. Short tooltips otherwise look as they do now.

The bubble computes its size once, in its constructor. The width is `horizontalAdvance(text)` plus the horizontal padding, and the height is that of one font line plus the vertical padding, raised to 24. The window's width plays no part in this, so the size is only right for a text that fits on one line.

The placement in `show()` cannot repair that. In a window 200 px wide, a text that measures 300 px gives a bubble 316 px wide. The upper bound of the clamp is then max(8, 200 − 8 − 316), which is 8, so the bubble starts at 8 and ends at 324. The last 124 px lie outside the window, and the user cannot read the end of the text.

A text with a `'\n'` fails in a different way. `drawText` with `Qt::AlignCenter` does break at the newline, but the box is still one line high. With a font line of 14 px, two lines need 28 px plus 8 px of padding, while the box is 24 px high, so the text is cut off. The width is also wrong, because it measures both parts side by side.

The third weakness is staleness. `Tooltip::setText()` stores the new text and handles only the empty case for a visible bubble, so a non-empty text reaches the screen only when a new bubble is created. `IconButton` passes its text straight to this method, so a button that changes its tooltip under the pointer keeps showing the old one. Placement has the same flaw: it runs only when the bubble is created, and nothing repeats it when the window is resized or the target moves.

All of these come from computing the geometry once and splitting it between two places, so I want one function that does the whole job and can run again. The bubble is the natural owner. Its class lives entirely in this source, so it can hold the target pointer and the broken text without changing what `Tooltip` declares. `fitToWindow()` breaks the text, sizes the box and places it. The constructor calls it, and so does every later trigger.

For the line breaking, I could pass `Qt::TextWordWrap` to `drawText` and measure with the matching bounding rectangle. That flag breaks between words only, so a long file path would still overflow. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks inside a word only when the word alone is too wide. I use it to find the lines, join them with newlines and paint the result with the same `drawText` call as before.

That choice also protects short tooltips. A part between newlines that already fits within the limit is kept exactly as it stands and never goes through `QTextLayout`. A single short line therefore gets the same `horizontalAdvance`, the same rounding up and the same centred drawing as today. Its box keeps its size.

The limit for a line is the window's width minus both margins and both paddings. For the 200 px window that is 200 − 16 − 16, or 168 px. The 300 px text then takes at least two lines, the box is at most 184 px wide, and it lies between 8 and 192. With 14 px line spacing, two lines give a box 36 px high. In a very narrow window the limit would become tiny or negative, so I keep it at 80 px or more. Below a window width of 104 px a long text can still cross the right edge, which I prefer to a column of single letters.

Taller boxes make the vertical rule matter more. In a window 600 px high with the target's centre at 560, a box 36 px high would end at 620, past 592, so it goes above and starts at 500. If the window is only 100 px high, the centre is at 50 and the box is 50 px high, the present formula gives 50 − 24 − 50, or −24, and the first line is cut. I limit the position above the target to the 8 px margin, so the top stays inside. The box may then cover the target, but it ignores the pointer, so hover and clicks still reach the widget under it. This also applies to a one-line bubble in a very low window, where the present formula cuts it off.

Following the target needs events from more than the target. A target inside a scrolled view moves with its content widget and receives no `Move` of its own. The bubble therefore filters each ancestor of the target up to the window and refits itself on `Move` and `Resize`. Qt drops the filter when the bubble is destroyed, so nothing has to be undone.

I leave the target itself to the filter that `Tooltip` already has. The bubble is created while that filter handles the target's `Enter` event. Installing another filter on the same object at that moment would change the filter list while Qt is walking through it, and could deliver the event to the tooltip twice. Two more cases in the existing switch avoid this entirely.

A target can be reparented to another window while its old bubble is still fading. `mapTo()` requires an ancestor, so `fitToWindow()` returns early when the target's window is no longer the bubble's parent. The raw target pointer in the bubble is safe, because the tooltip is a child of the target and deletes the bubble in its own destructor.

In `Tooltip::setText()`, the empty case keeps its present behaviour, and a non-empty text now goes to the bubble if there is one. The opacity and the running animation are untouched, so a fade continues with the new text. In `show()`, creating the bubble shrinks to construction, `show()` and `raise()`. A bubble that is fading out needs no fresh placement there, since it has followed its target all along. The comment about keeping its place has to change accordingly.

Tests should pin down the geometry rather than exact line breaks, because those depend on the installed fonts. A long text in a 200 px window should give a bubble within 8 and 192 that is higher than a one-line bubble. A text with a newline should also be higher than one line. With the bubble up, a longer text should change its size, and a window resize or a move of the target's parent should move it. A short text should still give the same size and position as now in a large window.

@@ -2,7 +2,9 @@
  * A tooltip watches its target through an event filter. Entering shows a bubble; leaving starts a
  * 100 ms timer that hides it; hiding, an enabled change or a press hides it at once. The bubble is
  * a pointer-transparent child of the target's window. It is created on show and placed below the
- * target's centre, or above it when it would cross the window's bottom margin. One animation moves
+ * target's centre, or above it when it would cross the window's bottom margin. It breaks its text
+ * into lines that fit the window, and fits itself again when the text, the window's size or the
+ * target's place changes while it is up. One animation moves
  * the shared opacity both ways, and a fade that ends at zero deletes the bubble.
  */
 #include "toolkit/material/tooltip.h"
@@ -12,8 +14,11 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace toolkit {
@@ -28,6 +33,8 @@
 constexpr qreal kRadius = 4;
 // Least distance kept between the bubble and the window's edges.
 constexpr int kWindowMargin = 8;
+// Lines are never broken narrower than this, even when the window is too narrow for them.
+constexpr qreal kMinTextWidth = 80;
 
 TextStyle tooltipStyle(const ThemeData &theme)
 {
@@ -37,23 +44,96 @@
     return style;
 }
 
+// The lines to paint: one for each part between newlines, and more for a part wider than maxWidth.
+// A part that fits is kept as it stands.
+QStringList breakLines(const QString &text, const QFont &font, qreal maxWidth)
+{
+    const QFontMetricsF metrics(font);
+    // Breaks inside a word only when the word alone is too wide, as a long path is.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        if (metrics.horizontalAdvance(part) <= maxWidth) {
+            lines.append(part);
+            continue;
+        }
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            lines.append(part.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
 } // namespace
 
 // The painted box, a child of the target's window that ignores the pointer.
 class TooltipBubble : public QWidget
 {
 public:
-    TooltipBubble(const QString &text, QWidget *window)
-        : QWidget(window)
+    TooltipBubble(const QString &text, QWidget *target)
+        : QWidget(target->window())
+        , m_target(target)
         , m_text(text)
     {
         // Clicks and hover pass through the bubble to whatever lies under it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        const QFontMetricsF metrics(tooltipStyle(Theme::current()).font());
-        const qreal width = metrics.horizontalAdvance(text) + 2 * kHorizontalPadding;
+        // The tooltip itself watches the target. The widgets above it are watched here, because a
+        // scrolled view moves the target without sending it an event.
+        for (QWidget *ancestor = target; ancestor != parentWidget();) {
+            ancestor = ancestor->parentWidget();
+            ancestor->installEventFilter(this);
+        }
+        fitToWindow();
+    }
+
+    void setText(const QString &text)
+    {
+        m_text = text;
+        fitToWindow();
+    }
+
+    // Breaks the text for the window's width, sizes the box and places it by the target.
+    void fitToWindow()
+    {
+        const QWidget *window = parentWidget();
+        // A target that went to another window has no position in this one.
+        if (m_target->window() != window)
+            return;
+        const QFont font = tooltipStyle(Theme::current()).font();
+        const QFontMetricsF metrics(font);
+        const QStringList lines = breakLines(
+            m_text, font,
+            std::max(kMinTextWidth, window->width() - 2 * kWindowMargin - 2 * kHorizontalPadding));
+        m_brokenText = lines.join(QLatin1Char('\n'));
+        qreal textWidth = 0;
+        for (const QString &line : lines)
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+        const qreal textHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
         // A font line of 14 plus 8 of padding gives 22, so the height is raised to 24.
-        const qreal height = std::max(kMinHeight, metrics.height() + 2 * kVerticalPadding);
-        resize(int(std::ceil(width)), int(std::ceil(height)));
+        const qreal boxHeight = std::max(kMinHeight, textHeight + 2 * kVerticalPadding);
+        resize(int(std::ceil(textWidth + 2 * kHorizontalPadding)), int(std::ceil(boxHeight)));
+
+        const QPointF centre = m_target->mapTo(window, QPointF(m_target->rect().center()) + QPointF(0.5, 0.5));
+        qreal top = centre.y() + kVerticalOffset;
+        // With a window 600 high, a centre at y 560 and a bubble 24 high, the top would be 584.
+        // 584 + 24 = 608 passes 592, so the top becomes 560 - 24 - 24 = 512. Without room above
+        // either, the bubble starts at the top margin and may cover the target.
+        if (top + height() > window->height() - kWindowMargin)
+            top = std::max(qreal(kWindowMargin), centre.y() - kVerticalOffset - height());
+        // Centred horizontally and kept 8 px from both edges. The max keeps the clamp's range valid
+        // when the window is too narrow. Example: window 200, bubble 77, centre 190 gives 151.5,
+        // clamped to 115.
+        const qreal left = std::clamp(centre.x() - width() / 2.0, qreal(kWindowMargin),
+                                      std::max(qreal(kWindowMargin), qreal(window->width() - kWindowMargin - width())));
+        move(qRound(left), qRound(top));
+        update();
     }
 
     void setOpacity(qreal opacity)
@@ -63,6 +143,14 @@
     }
 
 protected:
+    // Sees the events of the widgets above the target, up to the window.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            fitToWindow();
+        return false;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const ThemeData &theme = Theme::current();
@@ -76,11 +164,15 @@
         painter.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
         painter.setPen(*style.color);
         painter.setFont(style.font());
-        painter.drawText(QRectF(rect()), Qt::AlignCenter, m_text);
+        painter.drawText(QRectF(rect()), Qt::AlignCenter, m_brokenText);
     }
 
 private:
+    // Outlives the bubble: the tooltip is the target's child and deletes the bubble.
+    QWidget *m_target;
     QString m_text;
+    // The text as painted, with a newline at every line's end but the last.
+    QString m_brokenText;
     // Starts at zero, so nothing shows before the first fade step.
     qreal m_opacity = 0;
 };
@@ -124,6 +216,8 @@
         m_fade.stop();
         m_opacity = 0;
         delete m_bubble;
+    } else if (m_bubble) {
+        m_bubble->setText(text);
     }
 }
 
@@ -141,6 +235,11 @@
             break;
         case QEvent::Leave:
             m_hideTimer.start();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (m_bubble)
+                m_bubble->fitToWindow();
             break;
         case QEvent::Hide:
         case QEvent::EnabledChange:
@@ -161,25 +260,11 @@
     // is shown.
     if (m_text.isEmpty() || !m_target->isEnabled() || !m_target->isVisible())
         return;
-    // A bubble that already exists, for example one fading out, keeps its place and fades back in
-    // from its current opacity.
+    // A bubble that already exists, for example one fading out, has followed its target and fades
+    // back in from its current opacity.
     if (!m_bubble) {
         m_opacity = 0;
-        m_bubble = new TooltipBubble(m_text, m_target->window());
-        QWidget *window = m_target->window();
-        const QPointF centre = m_target->mapTo(window, QPointF(m_target->rect().center()) + QPointF(0.5, 0.5));
-        qreal top = centre.y() + kVerticalOffset;
-        // With a window 600 high, a centre at y 560 and a bubble 24 high, the top would be 584.
-        // 584 + 24 = 608 passes 592, so the top becomes 560 − 24 − 24 = 512.
-        if (top + m_bubble->height() > window->height() - kWindowMargin)
-            top = centre.y() - kVerticalOffset - m_bubble->height();
-        // The bubble is centred horizontally and kept 8 px from both edges. The max keeps the
-        // clamp's range valid when the window is too narrow. Example: window 200, bubble 77,
-        // centre 190 gives 151.5, clamped to 115.
-        const qreal left = std::clamp(
-            centre.x() - m_bubble->width() / 2.0, qreal(kWindowMargin),
-            std::max(qreal(kWindowMargin), qreal(window->width() - kWindowMargin - m_bubble->width())));
-        m_bubble->move(qRound(left), qRound(top));
+        m_bubble = new TooltipBubble(m_text, m_target);
         m_bubble->show();
         m_bubble->raise();
     }
